The screenshot tool says too little when its arguments are wrong. A bad pupil or page number gets only the usage text, and only after the class file has been read. A pupil the class does not have ends in "nothing shown or … not written", which also covers a failed save. A missing output folder is noticed only after the window has been shown, and `--options` with one argument too many is taken for a class file name. Wrong arguments should be reported specifically, before any window opens, and malformed ones before the class is read. Correct calls must behave as now.

The tool has two call forms, and `main` tells them apart with one condition that mixes two questions: whether the first argument is `--options`, and whether there are exactly four arguments including the program name. When both hold, `options` is true. Otherwise any list of five is taken as the preview form. So `--options a.wkz 1 out.png` is not seen as a malformed options call. Its first argument becomes the class file, and the tool goes looking for a file called `--options`. The user is then told about a class that cannot be read, which has nothing to do with the real slip.

The pupil and page numbers have a different problem, which is their place. They are parsed inside the `try` block, in the branch that follows `doc.takeOver(readClassFileAt(...))`. A typing error is therefore noticed only once the whole class has been read, and if the class cannot be read either, the number is never mentioned. When the check does fail, the answer is a bare `usage()`, which does not say which argument it objects to.

The pupil check also has a gap at the upper end. It rejects a negative index, but it never compares the index with the number of pupils. `Tffwpodglad::preview` does nothing for a pupil outside the list, so `saved` stays false and the tool prints that nothing was shown or the file was not written. Those are two unrelated causes in one sentence, and the reader has to guess between them. The class is already loaded at that point, so the exact answer is at hand.

Two calls show the difference. With a class of 30 pupils, `a.wkz 31 1 out.png` gives `pupil` 30 and `page` 0 today. Both pass the check, `preview` returns without showing anything, and the message is "nothing shown or out.png not written". Under the new lines the same call prints "no pupil 31, the class has 30" and returns 1. With `a.wkz 1 5 out.png`, `page` is 4 today, which is above 3, so the usage text appears alone after the class is read. Under the new lines "PAGE is not a number from 1 to 4: 5" comes first, then the usage text, and the class file is not touched.

I split the validation by what it needs to know. Whether the text is a number from 1 upwards, and whether a page is at most 4, can be decided from the command line alone, so that moves ahead of the reading. Whether the pupil exists depends on the class, so that check has to stay after `takeOver`, but it goes before the window is built. Putting everything after the reading would be simpler, yet it would keep the worst part of the present behaviour, where an unreadable class hides a mistyped number.

For the parsing I want one small helper that both numbers share, `indexFromOne`. It compares the typed number with 1 and the upper limit first and subtracts 1 only afterwards. The present code subtracts straight from the result of `toInt`, so `-2147483648` overflows `int` before any check looks at it. With the comparison first, that value is simply refused. The helper hands the index back through a reference, as `grabLater` does with `saved`, so `pupil` and `page` remain plain integers and the call to `preview` needs no change. For the pupil the upper limit is the largest `int`, because the real limit is not yet known at that moment.

The output folder deserves the same treatment. `grabLater` waits for the window to be painted, grabs it and only then tries to save, so a misspelt folder costs a full run before anything is said. Asking whether the folder of `out` is a directory costs nothing and can happen before the class is read. I do not try to predict every failed save. A folder without write permission, or a name that belongs to a directory, still ends in the final message, which is the right place for failures that show only on writing.

That final message has to change with the rest. Once an absent pupil is caught earlier, "nothing shown" no longer describes how the code gets there. What remains is a window that is closed before the grab, since a click or any key closes the preview, or a file that could not be written. The wording should name those two causes.

Exit statuses need some care, because a script may look at them. Malformed arguments keep 2 through `usage()`, while an absent pupil and a missing folder keep 1, as they have today. Two cases do move from 1 to 2. One is a bad number together with an unreadable class, and the other is `--options` with an extra argument, where today the read presumably fails on the odd file name. Both are usage mistakes, so 2 is the more honest answer. The comment at the top of the file should state this split.

This is a program run by hand under an X server, so the checks worth pinning down are command lines with their status and message. I would try pupil 0, a pupil that is not a number, page 5, the first pupil past the end, a class with no pupils, a missing output folder, and `--options` with one argument too few and one too many. The last pupil and page 4 belong in the same list, because they sit right at the limits and must still be accepted. A relative output name without any folder must pass too, and it does, because `absolutePath()` resolves it against the current directory.

@@ -7,6 +7,9 @@
 // The first shows the preview of one pupil's card (pupil and page count
 // from 1 as the program shows them; pictures are looked up next to the
 // class file), the second the print options window with the class's options.
+//
+// Malformed arguments end it with status 2 before the class file is read; a
+// class, pupil or output folder that is not there ends it with status 1.
 
 #include "windows/ffwopcje.h"
 #include "windows/ffwpodglad.h"
@@ -18,7 +21,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 using namespace wykazki;
 
@@ -31,6 +36,25 @@
     std::fprintf(stderr, "usage: print_windows_screenshot CLASS.wkz PUPIL PAGE OUT.png\n"
                          "       print_windows_screenshot --options CLASS.wkz OUT.png\n");
     return 2;
+}
+
+// Names the argument that is wrong, then shows the usage.
+int wrongArgument(const char* what, const QString& given)
+{
+    std::fprintf(stderr, "print_windows_screenshot: %s: %s\n", what, qPrintable(given));
+    return usage();
+}
+
+// Turns a number counted from 1, as typed, into an index from 0. False, with
+// index left alone, for anything but a number from 1 to highest.
+bool indexFromOne(const QString& text, int highest, int& index)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        return false;
+    index = number - 1;
+    return true;
 }
 
 // Once the window is up and painted, grab it into `out` and close it.
@@ -48,11 +72,26 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool options = args.size() == 4 && args[1] == QStringLiteral("--options");
-    if (!options && args.size() != 5)
+    const bool options = args.value(1) == QStringLiteral("--options");
+    if (args.size() != (options ? 4 : 5))
         return usage();
+    int pupil = 0;
+    int page = 0;
+    if (!options) {
+        // Whether the class has such a pupil is known only once it is read.
+        if (!indexFromOne(args[2], std::numeric_limits<int>::max(), pupil))
+            return wrongArgument("PUPIL is not a number from 1 up", args[2]);
+        if (!indexFromOne(args[3], 4, page))
+            return wrongArgument("PAGE is not a number from 1 to 4", args[3]);
+    }
     const QFileInfo classFile(options ? args[2] : args[1]);
     const QString& out = args.last();
+    const QString outFolder = QFileInfo(out).absolutePath();
+    if (!QFileInfo(outFolder).isDir()) {
+        std::fprintf(stderr, "print_windows_screenshot: no folder %s to write into\n",
+                     qPrintable(outFolder));
+        return 1;
+    }
 
     Document doc;
     bool saved = false;
@@ -64,11 +103,12 @@
             TOpcje edited = doc.options();
             window.editOptions(edited);
         } else {
-            bool pupilOk = false, pageOk = false;
-            const int pupil = args[2].toInt(&pupilOk) - 1;
-            const int page = args[3].toInt(&pageOk) - 1;
-            if (!pupilOk || !pageOk || pupil < 0 || page < 0 || page > 3)
-                return usage();
+            const std::size_t pupilCount = doc.pupils().count();
+            if (static_cast<std::size_t>(pupil) >= pupilCount) {
+                std::fprintf(stderr, "print_windows_screenshot: no pupil %d, the class has %zu\n",
+                             pupil + 1, pupilCount);
+                return 1;
+            }
             Tffwpodglad window(classFile.absolutePath().toStdString() + "/");
             grabLater(window, out, saved);
             window.preview(doc, pupil, page);
@@ -81,7 +121,7 @@
         return 1;
     }
     if (!saved) {
-        std::fprintf(stderr, "print_windows_screenshot: nothing shown or %s not written\n",
+        std::fprintf(stderr, "print_windows_screenshot: closed too early or %s not written\n",
                      qPrintable(out));
         return 1;
     }
